When the replaced-key test finds different key paths than it expects, googletest prints the steps as raw bytes, because KVPropertyKey has no printer. The failure should show the found and expected paths as readable text, with name steps distinct from index steps, so the wrong key is obvious.

The replaced-key test compares `*keyPaths` with `c.keyPaths` through `EXPECT_EQ` and adds only `c.property` to the failure. Both sides are vectors of `KVKeyPath`, whose elements are `KVPropertyKey` objects. That class declares equality but no stream operator or `PrintTo`, so googletest falls back to dumping each step's bytes. A mismatch therefore tells me which property is wrong, but not which key it received. The `ASSERT_NE` above it is similarly terse: it gives the property name and a null pointer, without the key paths that were expected.

I want a small local function, `keyPathsText`, whose result goes into both messages. A `PrintTo` overload looks like the more usual answer, but googletest finds it by argument-dependent lookup in `http_client`, and a function inside this file's unnamed namespace is not found that way. Putting it directly in `http_client` from a single test file risks different test files printing the same type differently. Streaming the text explicitly avoids both problems and leaves the comparison itself as it is.

The text must not hide the mistakes this check exists to catch. If names were simply joined with dots, one unparsed step called `info.name` would look the same as the two steps `info` and `name`. I therefore quote each dictionary step, which gives `'info.name'` in the first case and `'info'.'name'` in the second. An array step appears in brackets without quotes, so `'list'[1]` differs from `'list'.'1'`, and alternatives are separated by a bar, as in `'x' | 'y'.'z'`.

As an example, suppose a property called `first` is expected under `list` and then index 1, but the recorded path has `1` as a dictionary step. Today the message is two byte dumps followed by `first`. With the new text, it ends with `first: found 'list'.'1', expected 'list'[1]`. If no paths are recorded at all, the assertion says that `first` has no key paths and shows the expected one. The conditions are the same, so a passing run still passes, and the helper needs no test of its own.

@@ -40,6 +40,24 @@
   }
   ADD_FAILURE() << "no property " << name;
   return *properties(cls).front();
+}
+
+// Writes key paths for failure messages, since googletest can show a KVPropertyKey only as bytes.
+// Dictionary steps are quoted and array steps bracketed, as in 'list'[1], and " | " separates the
+// alternatives. The quotes tell one step named "a.b" from the two steps "a" and "b".
+std::string keyPathsText(const std::vector<KVKeyPath>& keyPaths) {
+  std::string text;
+  for (const KVKeyPath& keyPath : keyPaths) {
+    text += &keyPath == &keyPaths.front() ? "" : " | ";
+    for (const KVPropertyKey& step : keyPath) {
+      if (step.type() == KVPropertyKeyType::kArray) {
+        text += "[" + step.name() + "]";
+      } else {
+        text += (&step == &keyPath.front() ? "'" : ".'") + step.name() + "'";
+      }
+    }
+  }
+  return text;
 }
 
 // Keys from the new hooks and the older ones, in the order of their precedence.
@@ -102,8 +120,9 @@
     // propertyKeysForClass gives null when the property has no key paths for the class, so the
     // ASSERT guards the dereference that follows.
     const std::vector<KVKeyPath>* keyPaths = propertyNamed(cls, c.property).propertyKeysForClass(cls);
-    ASSERT_NE(keyPaths, nullptr) << c.property;
-    EXPECT_EQ(*keyPaths, c.keyPaths) << c.property;
+    ASSERT_NE(keyPaths, nullptr) << c.property << " has no key paths, expected " << keyPathsText(c.keyPaths);
+    EXPECT_EQ(*keyPaths, c.keyPaths) << c.property << ": found " << keyPathsText(*keyPaths) << ", expected "
+                                     << keyPathsText(c.keyPaths);
   }
 }
 
